BookReadBackFault builds a tree of all the word codes' file forms just to learn that no two are the same, although a sound textbook has no clash to find. Checking a large textbook whose codes keep their order in the file should not cost a tree node per word. The verdicts and their texts must stay as they are.

For the words, BookReadBackFault puts BookFileCode(code) of every entry of m_words into a std::set. Each insertion walks down the tree comparing strings and allocates a node, and the whole set stays alive until the function returns. The download session runs this check on a textbook that it holds in memory, so the set comes on top of that. In the normal case, the answer is an empty string and the set has served no other purpose.

m_words is ordered by the unsigned bytes of its codes, and std::string compares in the same way. As long as the file form keeps that order, which it probably does for plain ASCII codes that fit their field, the forms come out strictly ascending, and a strictly ascending sequence cannot contain a duplicate. So I compare each form with the one before it, keep just that one string, and return early when the whole run ascends. A std::unordered_set would shorten the lookups but would still allocate a node per word. Sorting a vector of forms would make it awkward to name the same code in the fault text.

Order alone does not prove a clash. Codes with non-ASCII characters may sort differently in CP936 than in UTF-8, so a form that is not above its predecessor only means that the question is open. In that case the existing set loop runs from the start and decides, with the same message for the same code. Such a textbook has some forms computed twice, which I accept for the rarer case. The previous form starts out empty, so an empty first form also leads to the set loop, which handles it correctly. I leave the unit check alone, because it shares its loop with the word counts, and splitting it could change which fault is reported first.

Assume that the forms equal the codes "w1" and "w2". Today both go into the set and the result is empty; with the change, "w1" is above "" and "w2" is above "w1", so the function returns empty without a set. If two codes are cut to one form, the second is not above the first, the set loop runs, and the text still says that the second code "is another's in the file". A test should pin down both of these, and also codes whose forms are out of order but distinct, which must give an empty result.

@@ -106,6 +106,20 @@
     return result;
 }
 
+// True when each word code's form in the file is above the form before it, so
+// that no two can be the same. The map's order is mostly the order of the
+// forms too, and one form at a time is held here. False decides nothing: the
+// forms may be out of order and still all differ.
+bool WordFormsAscend(const BookWordMap& words) {
+    std::string last;
+    for (const auto& [code, word] : words) {
+        std::string form = BookFileCode(code);
+        if (form <= last) return false;
+        last = std::move(form);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrepareBookReply(std::string reply) {
@@ -149,6 +163,8 @@
         return "the units count " + std::to_string(counted) + " words but the textbook has " +
                std::to_string(book.m_words.size());
     }
+    // The usual textbook ends here, without a set of all its words' codes.
+    if (WordFormsAscend(book.m_words)) return {};
     std::set<std::string> words;
     for (const auto& [code, word] : book.m_words) {
         if (!words.insert(BookFileCode(code)).second) return "word code \"" + code + "\" is another's in the file";
